SlideDirection stops the player dead in some corners where there is still a way to move. When two obstacles meet at a sharp angle and the move points into both, the result is often a zero vector, even though part of the move runs along the line where the obstacles meet. In free flight this means that a player who pushes into such a corner while climbing hangs still instead of rising along it. The player should keep the part of the move that follows that line, as long as it enters no obstacle. A corner with no way out must still stop the player.

SlideDirection works by repeated removal. In each pass it goes through the normals and subtracts from direction whatever part points into each one. After the pass it asks PointsInto whether any normal is still entered, and it returns direction as soon as the answer is no. The number of passes is limited to normals.size() + 1. If the limit is reached, the function returns glm::vec3(0.0f), with a comment saying that no direction is left that enters nothing.

That comment is not always true. When two normals have a negative dot product, removing the part along one of them puts back a part along the other. Each pass shrinks the leftover by the square of that dot product, but does not remove it. With two contacts there are only three passes, so a sharp corner rarely gets below intoObstacleTolerance, which is 1e-6. The zero vector then means that the passes ran out, not that the player is wedged.

An example shows this. I take the normals (1, 0, 0) and (-0.6, 0, 0.8), whose dot product is -0.6, and the direction (0, 0.6, 0.8). The first pass leaves (0.384, 0.6, 0.288), which points into the first normal by 0.384. The second pass leaves about (0.138, 0.6, 0.104), and the third about (0.050, 0.6, 0.037). The x part is still far above the tolerance, so the present code returns zero. The y part of 0.6 was harmless in every pass, and it is thrown away with the rest.

With more passes, the values for these two normals would converge on (0, 0.6, 0). That is the projection of the original direction onto the edge where the two obstacles meet. I could raise the pass limit, but the number of passes needed grows as the corner gets sharper, so any fixed limit only moves the failure to a sharper corner. Loosening intoObstacleTolerance is worse, because it would let the player move into walls. The edge can be computed directly as the normalised cross product of the two normals, so I prefer to do that once the passes have failed.

The passes themselves should stay as they are. They already settle open space, a single wall and right-angled corners, and whatever they return today should come back unchanged. The only adjustment there is that the loop must work on a copy, slid, because the fallback needs the direction the caller asked for. The partly reduced value left after the last pass would be a poor starting point, since it depends on the order of the normals.

The fallback goes through every pair of normals, projects direction onto the edge of that pair and keeps the longest projection that PointsInto accepts. The longest one is the right choice because, among projections of the same vector onto different lines, it is also the one closest to the requested move. PointsInto has to check all the normals and not just the pair, because a third obstacle may close the edge. If a ceiling with the normal (0, 1, 0) is added to the example, the vertical projection enters the ceiling, and the projections onto the other two edges each enter a wall. The result is then still zero, which is correct for a real dead end.

Parallel normals need care. Two wall pieces side by side can give the same normal twice, and a narrow corridor gives opposite ones. Their cross product is zero or close to it, and normalising it would divide by zero or amplify rounding noise. I treat a cross product shorter than 1e-3 as having no edge, which gives a zero projection that is never chosen. With fewer than two normals there are no pairs at all, so the fallback returns zero just as the function does now.

The effect on walking should be small. With the same two walls and the level direction (0, 0, 1), the present code runs out of passes and returns zero. The new code finds the vertical edge, gets a projection of length zero and also returns zero. If the player looks upwards, the projection gains a y part, but MovePlayer resets position.y to 0 after each move when freeFly is not set. Only an edge that leans could now move a walking player sideways, and the walls here are probably upright.

The signature of SlideDirection stays the same, so MovePlayer and the tests that call the function directly need no change. The cost is also modest: the pair loop runs only after the passes have failed, and the number of contacts at one position is probably small. The closing comment in SlideDirection has to change too, because reaching that point no longer means that the player is wedged.

A test should pin the example down: (0, 0.6, 0.8) against the two normals gives (0, 0.6, 0) within a small tolerance, and swapping the normals gives the same result. The level direction (0, 0, 1) against the same pair must still give zero, and so must the first direction once the ceiling is added. I would also repeat one of the normals in the list, to show that a parallel pair does not disturb the result. Finally, a free-flight call to MovePlayer with these contacts should gain height, while the same call without freeFly should end at height 0.

@@ -29,31 +29,65 @@
 // Rounding leaves about this much of a removed part behind.
 constexpr float intoObstacleTolerance = 1e-6f;
 
+// Unit normals whose cross product is shorter than this count as parallel: the
+// obstacles have no edge between them that rounding would not distort.
+constexpr float parallelTolerance = 1e-3f;
+
 bool PointsInto(const glm::vec3& direction, const std::vector<glm::vec3>& normals)
 {
     return std::any_of(normals.begin(), normals.end(),
                        [&](const glm::vec3& n) { return glm::dot(n, direction) > intoObstacleTolerance; });
 }
 
+// Unit vector along the edge where two obstacles meet, zero if they are parallel.
+glm::vec3 EdgeBetween(const glm::vec3& first, const glm::vec3& second)
+{
+    const glm::vec3 edge = glm::cross(first, second);
+    const float length = glm::length(edge);
+    if (length < parallelTolerance) {
+        return glm::vec3(0.0f);
+    }
+    return edge / length;
+}
+
+// The longest part of direction that follows an edge between two obstacles and
+// enters none of them, zero if every edge is closed.
+glm::vec3 SlideAlongEdge(const glm::vec3& direction, const std::vector<glm::vec3>& normals)
+{
+    glm::vec3 longest(0.0f);
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        for (std::size_t j = i + 1; j < normals.size(); ++j) {
+            const glm::vec3 edge = EdgeBetween(normals[i], normals[j]);
+            const glm::vec3 along = edge * glm::dot(edge, direction);
+            if (glm::length(along) > glm::length(longest) && !PointsInto(along, normals)) {
+                longest = along;
+            }
+        }
+    }
+    return longest;
+}
+
 } // namespace
 
 glm::vec3 SlideDirection(glm::vec3 direction, const std::vector<glm::vec3>& normals)
 {
+    glm::vec3 slid = direction;
     // Removing one normal's part can turn the move into another obstacle that does
     // not meet the first at a right angle, so passes repeat until none is entered.
     for (std::size_t pass = 0; pass <= normals.size(); ++pass) {
         for (const glm::vec3& n : normals) {
-            const float h = glm::dot(n, direction);
+            const float h = glm::dot(n, slid);
             if (h > 0.0f) {
-                direction -= n * h;
+                slid -= n * h;
             }
         }
-        if (!PointsInto(direction, normals)) {
-            return direction;
+        if (!PointsInto(slid, normals)) {
+            return slid;
         }
     }
-    // Wedged: no direction is left that enters nothing.
-    return glm::vec3(0.0f);
+    // In a sharp corner the passes only creep toward the edge between the obstacles,
+    // so the move is put on that edge directly. Zero means the player is wedged.
+    return SlideAlongEdge(direction, normals);
 }
 
 glm::vec3 MovePlayer(const MovementInput& input, const StepTest& test)
